The rotation tests look at size, depth and colour, but they do not touch the alpha plane. A turn that loses the plane or puts its bytes in the wrong place would pass. The resize test does carry a plane, but it holds a single value, so misplaced or unaveraged alpha goes unnoticed there.

Please extend the tests so that the alpha plane is checked through rotations by 30, 45 and quarter-turn angles, with uncovered areas opaque, and through both plain and resampled resizing. Transparent pictures depend on alpha and colour staying together. The existing checks must stay.

A bitmap in this toolkit can carry an alpha plane next to its pixels: one byte per pixel, Width bytes a row, in the same row order as the pixels. Any operation that moves pixels therefore has to move a second buffer in step with the first. The rotation checks at the places I am touching compare colours and sizes through PixelAt, Width and Height, and that says nothing about the second buffer.

The contract is already written down in img_geometry.h. ImgRotateBitmap promises that uncovered pixels take the fill colour and, with an alpha plane, alpha 255. ImgResizeBitmap says that the alpha plane is resampled together with 24- and 32-bit pixels. So I do not have to invent behaviour here, only pin down what is promised. I expect the implementation to satisfy these checks as it stands, and running the suite has to confirm that.

Resizing is in a better position than rotation, because the flat picture already has a plane. However, `flat.Alpha.assign(13 * 7, 77)` gives every pixel the same value. A uniform plane is good for showing that the filter weights do not drift, but it hides mistakes of position. If rows and columns were mixed up, or if the nearest pixel were taken instead of an average, every byte would still be 77.

The first thing I need is a way to read alpha by row and column, matching PixelAt. I add AlphaAt to the anonymous namespace of the tests. It first expects the plane to hold Width times Height bytes and then returns the byte. If the size is wrong it returns -1, so a missing plane gives ordinary failures instead of a read past the end of the vector. Returning int rather than uint8_t also makes failure messages print numbers instead of characters.

I considered giving Solid another optional parameter for the alpha value. That would be shorter for uniform planes, but the quarter turns and the resize case need planes that are not uniform, so they would have to fill the plane by hand anyway. The existing style of assigning to Alpha directly covers both kinds, and Solid stays as it is.

For the 30 degree turn I use a separate picture, veiled, instead of giving b a plane. The check at row 3, column 86 allows a colour distance of 40 near an edge, where interpolation mixes picture and fill. The header does not say whether alpha takes part in mixing colours, so I keep that check on a picture without alpha. A picture of 100 by 60 pixels grows to 117 by 102, and its plane must then hold 11934 bytes. The four corners must read 255 and the centre 77. I run this at 24 and 32 bits, since both depths are interpolated.

The quarter turns need a marker, because a uniform plane would look right after any turn. The colour marker sits at row 0, column 6 of a picture 7 wide and 4 high, so I put alpha 9 at index 6 of the plane and 255 everywhere else. The plane has to be filled after the 4-bit picture is created, because ImgCreateBitmap yields a bitmap without alpha. Filling it right after the marker colour is read satisfies that for both depths.

Take the angle 9000 as an example. The picture becomes 4 wide and 7 high, and the marker lands at row 0, column 0. With the present lines, only the colour there is compared, so a plane left in its old order would pass. With the new lines, such a plane would have 255 at index 0 and the 9 still at index 6, and the check fails. At 27000 the marker belongs at row 6, column 3, which is index 27, the last byte of the plane.

Looking only at the marker's destination would still miss a turn that smears its byte over several pixels. Quarter turns are documented as exact, so I also count the bytes equal to 9 and expect exactly one. The count uses std::count, and I include the algorithm header directly instead of relying on another header to bring it in.

At 45 degrees I want the palette depth covered as well, because an 8-bit picture cannot blend its indexes and may well take another path through the rotation. I also want the call without flags, where the size stays the same. A short loop over the two flag values handles both on an 8-bit black picture with alpha 77. In each case the top left pixel is uncovered and must be 255, while the centre must keep 77. The depth must stay 8. Because the source is uniform, it does not matter whether the alpha is interpolated or copied from the nearest pixel.

For resizing I use a 2 by 2 picture with the alpha values 10, 20, 30 and 40. Enlarged plainly to 6 by 4, the pixel at row 2, column 4 comes from source row 1, column 1, so its alpha must be 40, and the formula 10 + 10 * (x / 3) + 20 * (y / 2) gives that value. A transposed plane would swap 20 and 30 and fail. Shrunk to 1 by 1 with IMG_RESIZE_RESAMPLE, the four values average to 25, whereas a nearest-pixel copy would give one of the four, each at least 5 away. I allow a difference of 1 for rounding, like the colour check just above. The picture is one solid red, so the case says nothing about whether alpha weights the colours, which the header leaves open.

None of this changes an existing expectation. The new checks sit beside the colour checks and use their own pictures, apart from the quarter turns, where the plane is added to the picture already being turned. Turning a plane along with it should not affect the exact colour comparison there, since a quarter turn moves whole pixels and blends nothing.

@@ -1,6 +1,7 @@
 // Resize, rotate and shear of the imaging toolkit: sizes, direction, fill and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imaging/img_bitmap.h"
@@ -24,6 +25,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ImgSetPixelColor(&b, y, x, c);
   return b;
+}
+
+// The alpha of one pixel, with the row first as in PixelAt. A plane that does not hold one byte per
+// pixel fails here and gives -1, which no alpha value equals.
+int AlphaAt(const ImgBitmap& b, int row, int column) {
+  const size_t pixels = static_cast<size_t>(b.Width) * b.Height;
+  EXPECT_EQ(b.Alpha.size(), pixels);
+  if (b.Alpha.size() != pixels) return -1;
+  return b.Alpha[static_cast<size_t>(row) * b.Width + column];
 }
 
 TEST(ImagingGeometry, RotationByThirtyDegreesGrowsToTheBoundingBoxWithWhiteCorners) {
@@ -42,6 +52,20 @@
   EXPECT_EQ(PixelAt(b, b.Height / 2, b.Width / 2), kRed);
   // The picture's corners touch the middle of each edge of the grown bitmap.
   EXPECT_LE(ChannelDistance(PixelAt(b, 3, 86), kRed), 40);
+
+  // An alpha plane grows with the picture. The corners that the turn uncovers are opaque, however
+  // transparent the picture itself is.
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    ImgBitmap veiled = Solid(100, 60, kRed, bits);
+    veiled.Alpha.assign(100 * 60, 77);
+    ASSERT_EQ(ImgRotateBitmap(&veiled, 3000, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, kWhite), IMG_SUCCESS);
+    EXPECT_EQ(veiled.Width, b.Width);
+    EXPECT_EQ(veiled.Height, b.Height);
+    for (const int y : {0, veiled.Height - 1})
+      for (const int x : {0, veiled.Width - 1}) EXPECT_EQ(AlphaAt(veiled, y, x), 255) << x << "," << y;
+    EXPECT_EQ(AlphaAt(veiled, veiled.Height / 2, veiled.Width / 2), 77);
+  }
 }
 
 TEST(ImagingGeometry, QuarterTurnsAreExactAndCounterClockwise) {
@@ -69,10 +93,17 @@
       // Read back instead of taken from the constant, so the check compares with what the picture
       // really stores at either depth.
       const COLORREF marker = PixelAt(b, 0, 6);
+      // The marker is also the only pixel that is not opaque. The plane is filled this late because
+      // a newly created picture has none.
+      b.Alpha.assign(7 * 4, 255);
+      b.Alpha[6] = 9;  // row 0, column 6
       ASSERT_EQ(ImgRotateBitmap(&b, c.angle, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, kWhite), IMG_SUCCESS);
       EXPECT_EQ(b.Width, c.w);
       EXPECT_EQ(b.Height, c.h);
       EXPECT_EQ(PixelAt(b, c.my, c.mx), marker);
+      EXPECT_EQ(AlphaAt(b, c.my, c.mx), 9);
+      // An exact turn moves the byte without spreading it to other pixels.
+      EXPECT_EQ(std::count(b.Alpha.begin(), b.Alpha.end(), 9), 1);
     }
   }
   // A nearly quarter turn puts things where the exact one does.
@@ -102,6 +133,18 @@
   ASSERT_EQ(ImgRotateBitmap(&kept, 4500, 0, kWhite), IMG_SUCCESS);
   EXPECT_EQ(kept.Width, 20);
   EXPECT_EQ(PixelAt(kept, 0, 0), kWhite);
+
+  // A palette picture takes its alpha plane along too, whether it grows or keeps its size. The top
+  // left pixel is uncovered in both cases.
+  for (const int flags : {IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, 0}) {
+    SCOPED_TRACE(flags);
+    ImgBitmap veiled = Solid(20, 10, RGB(0, 0, 0), 8);
+    veiled.Alpha.assign(20 * 10, 77);
+    ASSERT_EQ(ImgRotateBitmap(&veiled, 4500, flags, kWhite), IMG_SUCCESS);
+    EXPECT_EQ(veiled.BitsPerPixel, 8);
+    EXPECT_EQ(AlphaAt(veiled, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(veiled, veiled.Height / 2, veiled.Width / 2), 77);
+  }
 }
 
 TEST(ImagingGeometry, ShearGrowsAlongTheShearAndLeansTheRightWay) {
@@ -164,6 +207,20 @@
   // Two white and two black pixels average 127.5, which may be rounded either way.
   EXPECT_LE(ChannelDistance(PixelAt(small, 0, 0), RGB(128, 128, 128)), 1);
 
+  // The alpha plane follows the same two rules. Four different values show where each byte goes,
+  // and the single colour keeps the pixels out of the question.
+  ImgBitmap veiled = Solid(2, 2, kRed), mean;
+  veiled.Alpha = {10, 20, 30, 40};
+  ImgCopyBitmap(&mean, veiled);
+  ASSERT_EQ(ImgResizeBitmap(&veiled, 6, 4, IMG_RESIZE_NORMAL), IMG_SUCCESS);
+  // One source column to the right adds 10 and one source row down adds 20.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(AlphaAt(veiled, y, x), 10 + 10 * (x / 3) + 20 * (y / 2)) << x << "," << y;
+  ASSERT_EQ(ImgResizeBitmap(&mean, 1, 1, IMG_RESIZE_RESAMPLE), IMG_SUCCESS);
+  // The average is 25. A copy of any one old pixel would be at least 5 away from it.
+  EXPECT_NEAR(AlphaAt(mean, 0, 0), 25, 1);
+
   ImgBitmap flat = Solid(13, 7, RGB(10, 200, 90));
   flat.Alpha.assign(13 * 7, 77);
   ASSERT_EQ(ImgResizeBitmap(&flat, 31, 5, IMG_RESIZE_RESAMPLE), IMG_SUCCESS);
